Several writers in stream/records.h come in two forms: one takes doubles in user units, the other takes integers in database units. These tests leave the double forms of the box, node, compact boundary, mirrored reference and arc-by-points writers uncalled, along with StreamBoundaryList and StreamPathList. A scaling mistake there would pass unnoticed.

Please cover these writers, and StreamCircleProp, in a library whose database unit is not 1. The tests should show that the coordinates come out in database units. Where an integer counterpart is exercised alongside, both should produce identical records. Existing checks stay as they are.

The sequence table checks two things per row: the return value of the writer and the list of record types it leaves behind. Records opens the library with no argument, so the database unit is always 1.0, and it passes finish_body() straight into types_of. The record contents are thrown away at that point. A row can therefore say that an XY record exists, but not what is in it.

That is enough for the integer writers, whose coordinates need no conversion. It is not enough for the writers that take doubles. With a database unit of 1.0, a user value and a database value are the same number, so a writer that forgets to divide by the unit gives exactly the right bytes. The circle_prop row shows the weakness: it calls StreamCircleProp with a centre of 1, 1 at unit 1.0 and compares types only.

The header pairs many writers this way, for example StreamBox with StreamBoxInt and StreamSrefMirror with StreamSrefMirrorInt. The double form is probably a thin conversion in front of shared code, but I cannot assume that, and the conversion is precisely the part that can go wrong. I therefore want a unit of 0.5, under which every nonzero coordinate must double on its way into the file.

For the writers that suit a table row, I extend SequenceCase with two trailing members, dbunit and xy. Both have default member initialisers, 1.0 and an empty list, so the present rows compile unchanged and keep their meaning. Records opens the library with dbunit, compares the types as before, and then compares the values of the 0x10 records only if the row supplies xy. An empty xy has to mean "not checked", because many rows leave it out even though they write points.

Take the new box row. kUserSquare holds kSquare at half size, so StreamBox receives 0, 0, 5, 0, 5, 5, 0, 5, 0, 0 as its five points. If the writer skipped the scaling, the present check would still be satisfied, since the types would be 0x2D, 0x0D, 0x2E, 0x10 and 0x11 either way. With the xy comparison, the row demands 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, and unscaled fives fail it.

StreamNode, StreamBoundaryList and StreamPathList get rows of the same shape. The boundary receives five points whose last already equals the first, so its closing rule cannot blur the expected coordinates. It also passes a nonzero flag and a value list, so PROPATTR and PROPVALUE must appear. The path uses a width of 1.0 and path type 2, and its sequence follows the order that format.h describes: PATHTYPE and WIDTH after DATATYPE.

The remaining writers carry their interesting data outside the XY record: packed steps, STRANS flags, a radius or a width. Spelling those bytes out a second time would duplicate what the integer tests already pin down. Instead I write the same elements twice into one library, first through the double writers and then through the integer ones, and require the two halves of the body to agree in type, data type and data. A small helper, expect_halves_match, does this. It first asserts that the body is not empty and has an even number of records, so that a writer that produces nothing cannot pass by accident.

The compact boundary has an edge case that only appears with a unit other than 1. A step of 20000 user units fits in an int16, but at 0.5 it is 40000 database units, which does not. A writer that tested the user value would choose the 0x8D record and then overflow or lose precision. The test therefore expects a 0x8D record for the small polygon and a 0x10 record for the wide one, before it compares the halves.

For the mirrored reference I reuse the SrefMirrors parameters, so all four combinations of the two flags run through StreamSrefMirror as well. The point 1.0, -2.0 must match the integer point 2, -4, which covers the sign. The magnifications are the same in both calls because they are ratios and have nothing to do with the unit. The angle record appears for only some combinations, but both halves contain it or neither does, so the comparison needs no special case.

The arc and the circle share one test, because they mix the two scales within a single element. Widths and points go out in database units, whereas the header says the integer radius is written as user units. For the points 0, 0 and 3, 4 the distance is 5 user units, and the integer points 0, 0 and 6, 8 give 10 database units, which is again 5.0. I check that value directly, so that the two forms cannot agree on a wrong radius. StreamCircleProp with radius 2.0 must likewise match StreamCircleIntRadius with 4.

I considered running the whole table at both units, but that would need a second set of expectations for every row, and the integer rows would gain very little from it. I also considered comparing halves everywhere and leaving SequenceCase alone. Literal coordinates are the better choice for the simple elements, because they do not depend on the integer writer being right.

All the numbers are chosen so that rounding plays no part: halves and small integers are exact in a double, and so are the two radii. How the writers round a coordinate that falls between two database units is a separate question. The header does not state a rule for it, so I assert nothing about it. No existing expectation changes, and the only difference for the present rows is that the unit they run with now comes from a default of 1.0.

@@ -20,22 +20,49 @@
 // Five points close a 10 by 10 square. The trailing pair 7, 8 is the sixth point that the box test
 // expects to be written.
 const int32_t kSquare[12] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 7, 8};
+// kSquare in user units, for a library whose database unit is 0.5.
+const double kUserSquare[12] = {0, 0, 5, 0, 5, 5, 0, 5, 0, 0, 3.5, 4};
+
+// For a body that holds the same elements twice: first from the user-unit writers, then from the
+// integer ones.
+void expect_halves_match(const std::vector<RawRecord>& b) {
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(b.size() % 2, 0u);
+    const size_t half = b.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(b[i].type, b[half + i].type) << "record " << i;
+        EXPECT_EQ(b[i].data_type, b[half + i].data_type) << "record " << i;
+        EXPECT_EQ(b[i].data, b[half + i].data) << "record " << i;
+    }
+}
 
 // write calls one writer; result is its expected return; types lists the record types it leaves
-// between the header and finish_body.
+// between the header and finish_body. dbunit is the library's database unit; xy, checked only where
+// a row gives it, is what the 0x10 records hold.
 struct SequenceCase {
     const char* name;
     std::function<int()> write;
     int result;
     std::vector<int> types;
+    double dbunit = 1.0;
+    std::vector<int32_t> xy = {};
 };
 
 class Sequences : public StreamTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(Sequences, Records) {
-    open_library();
+    open_library(GetParam().dbunit);
     EXPECT_EQ(GetParam().write(), GetParam().result);
-    EXPECT_EQ(types_of(finish_body()), GetParam().types);
+    const auto b = finish_body();
+    EXPECT_EQ(types_of(b), GetParam().types);
+    if (GetParam().xy.empty()) return;
+    std::vector<int32_t> xy;
+    for (const auto& r : b) {
+        if (r.type != 0x10) continue;
+        const auto v = xy_values(r);
+        xy.insert(xy.end(), v.begin(), v.end());
+    }
+    EXPECT_EQ(xy, GetParam().xy);
 }
 
 const uint16_t kWide[3] = {0x41, 0x42, 0x43};
@@ -81,6 +108,14 @@
         SequenceCase{"circle_prop", [] { return StreamCircleProp(1, 1, 2, 0, 1, 0, 0, 1, 0, nullptr); }, 0,
                      {0x80, 0x0D, 0x0E, 0x21, 0x0F, 0x1B, 0x10, 0x2B, 0x2C, 0x11}},
         SequenceCase{"arc_continue", [] { return StreamArcContinue(-90, 1, 2, 3, 1); }, 0, {0x1C, 0x0F, 0x10, 0x11}},
+        SequenceCase{"box_user_units", [] { return StreamBox(kUserSquare, 1, 2, 0, 0); }, 0,
+                     {0x2D, 0x0D, 0x2E, 0x10, 0x11}, 0.5, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}},
+        SequenceCase{"node_user_units", [] { return StreamNode(kUserSquare, 3, 1, 2, 1, 0, nullptr); }, 0,
+                     {0x15, 0x0D, 0x2A, 0x10, 0x2B, 0x2C, 0x11}, 0.5, {0, 0, 10, 0, 10, 10}},
+        SequenceCase{"boundary_list", [] { return StreamBoundaryList(kUserSquare, 5, 1, 0, 1, 4, kBox4); }, 0,
+                     {0x08, 0x0D, 0x0E, 0x10, 0x2B, 0x2C, 0x11}, 0.5, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}},
+        SequenceCase{"path_list", [] { return StreamPathList(kUserSquare, 3, 1, 0, 1.0, 2, 0, 0, nullptr); }, 0,
+                     {0x09, 0x0D, 0x0E, 0x21, 0x0F, 0x10, 0x11}, 0.5, {0, 0, 10, 0, 10, 10}},
         SequenceCase{"text", [] { return StreamText(StreamTextStyle{}, 1, 2, "HI", 0, 0, nullptr); }, 0,
                      {0x0C, 0x0D, 0x16, 0x17, 0x21, 0x0F, 0x1A, 0x1B, 0x1C, 0x10, 0x19, 0x11}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +232,25 @@
     EXPECT_EQ(std::vector<int16_t>(steps, steps + 6), (std::vector<int16_t>{10, 0, 0, -10, -10, 10}));
 }
 
+// A step of 20000 user units would fit in int16, but with a unit of 0.5 it is 40000 database units,
+// so the wide polygon falls back to a 0x10 record here too.
+TEST_F(RecordsTest, CompactBoundaryInUserUnits) {
+    open_library(0.5);
+    const double user_small[8] = {50, 100, 55, 100, 55, 95, 50, 95};
+    const double user_wide[8] = {0, 0, 20000, 0, 20000, 20000, 0, 20000};
+    ASSERT_EQ(StreamBoundaryCompact(user_small, 4, 1, 0, 0, 0), 0);
+    ASSERT_EQ(StreamBoundaryCompact(user_wide, 4, 1, 0, 0, 0), 0);
+    const int32_t small[8] = {100, 200, 110, 200, 110, 190, 100, 190};
+    const int32_t wide[8] = {0, 0, 40000, 0, 40000, 40000, 0, 40000};
+    ASSERT_EQ(StreamBoundaryCompactInt(small, 4, 1, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(StreamBoundaryCompactInt(wide, 4, 1, 0, 0, 0, nullptr), 0);
+    auto b = finish_body();
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(b[3].type, 0x8D);
+    EXPECT_EQ(b[8].type, 0x10);
+    expect_halves_match(b);
+}
+
 // Property 0x0060 is written as the value 0x0040, followed by a record holding 0 and the sixth
 // point 7, 8 from kSquare.
 TEST_F(RecordsTest, BoxWithSixthPointProperty) {
@@ -233,6 +287,15 @@
     }
 }
 
+// With a unit of 0.5, the user point (1.0, -2.0) is (2, -4) in database units.
+TEST_P(SrefMirrors, SameFromUserUnits) {
+    open_library(0.5);
+    const int m1 = GetParam().m1, m2 = GetParam().m2;
+    ASSERT_EQ(StreamSrefMirror("S", 1.0, -2.0, 1.0, 2.0, 0, m1, m2, 0, 0), 0);
+    ASSERT_EQ(StreamSrefMirrorInt("S", 2, -4, 1.0, 2.0, 0, m1, m2, 0, 0), 0);
+    expect_halves_match(finish_body());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SrefMirrors,
                          ::testing::Values(MirrorCase{0, 0, 0, false}, MirrorCase{1, 0, 0x8000, false},
                                            MirrorCase{0, 1, 0x8000, true}, MirrorCase{1, 1, 0, true}));
@@ -248,6 +311,21 @@
     EXPECT_EQ(b[6].data, reals({30}));
     EXPECT_EQ(xy_values(b[7]), (std::vector<int32_t>{0, 0, 3, 1, 6, 8}));
     EXPECT_EQ(b[14].data, reals({2.0}));
+}
+
+// Points and widths are written in database units, but a radius stays in user units.
+TEST_F(RecordsTest, ArcByPointsAndCircleInUserUnits) {
+    open_library(0.5);
+    const double user[6] = {0, 0, 1.5, 0.5, 3, 4};
+    ASSERT_EQ(StreamArcByPoints(user, 3, 1, 0, 0, 1.0, 30, 0, 0, nullptr), 0);
+    ASSERT_EQ(StreamCircleProp(1.0, -1.0, 2.0, 0, 1, 0, 1.0, 0, 0, nullptr), 0);
+    const int32_t pts[6] = {0, 0, 3, 1, 6, 8};
+    ASSERT_EQ(StreamArcByPointsInt(pts, 3, 1, 0, 0, 2, 30, 0, 0, nullptr), 0);
+    ASSERT_EQ(StreamCircleIntRadius(2, -2, 4, 0, 1, 0, 2, 0, 0, nullptr), 0);
+    auto b = finish_body();
+    ASSERT_EQ(b.size(), 34u);
+    EXPECT_EQ(b[5].data, reals({5.0}));  // |(3, 4)| in user units
+    expect_halves_match(b);
 }
 
 // Each entry becomes its three values followed by its name length, with the long name's length cut
